`regforces` returns only the three force components, so a registration script learns which way each voxel is pushed but not how good the present displacement field is. The forces are scaled to a set length, which means the cost cannot be recovered from them. Please let a caller write `[fx,fy,fz,c]=regforces` and get, in `c`, the cost at each voxel under the current field, taken from both cost tables and laid out like the force components. The existing `[fx,fy,fz]=regforces` form must keep its results and do no extra sampling work.

The entry point accepts exactly one form today. It passes 3 to `checkCallForm` as the expected number of results, together with the text `[fx,fy,fz]=regforces.`, and then fills `plhs[0]` to `plhs[2]` and calls `computeForceField`. Nothing else comes back, so a script that iterates on the displacement field has no figure from this call that tells it whether the cost went down.

That figure cannot be derived from what is returned. The forces are central differences of interpolated costs, scaled to the length given by the setting `g`. Both steps lose the value I want: the difference drops the level of the cost, and the scaling drops the size of the difference. A script would have to repeat the sampling itself, with the same kernel table, the same tap window and the same treatment of level 0, to get a number that truly belongs to these forces.

The pieces for computing it already exist. `forwardMetricTerm` and `reverseMetricTerm` are declared next to `computeForceField`, and they take a `Probe` and an offset. With an offset of zero on all three axes they evaluate the metric at the voxel moved by its own displacement, which is the value under the current field. The `input` that goes to `computeForceField` is also what a `Probe` refers to, so the cost is taken from the same images, displacement and tables as the forces, and no further variable has to be looked up.

The sign needs a decision. Both terms are the negated weighted sum of table entries. Someone who asks for a cost expects the entries with the sign they have in the tables, so I negate the terms. I do it by subtracting both from `0.0f` instead of putting a minus in front of their sum, because negating a sum of two zeros gives negative zero. If the forward term is -1.5 and the reverse term is -0.25, `voxelCost` returns 1.75. If both are 0, it returns plain 0. The forward term is 0 where the floating level is 0, and the reverse term is 0 where the reference level is 0, so a voxel that is empty in both images has no cost.

I considered returning one total instead of a value per voxel. A total is shorter, but it hides where the field still fits badly, and a script can add up the elements itself in whatever precision it likes. Keeping forward and reverse as two separate results is also possible, but it would make the call form longer for a distinction that most scripts probably do not need. One matrix with the shape of `fx` is the most direct companion to the forces.

I also considered always computing the cost and handing it over only if there is room for it. That would make every three-result call pay for two more interpolations per voxel, for a value that is then thrown away. The cost is therefore created and computed only when four results are asked for. With three results the code reaches `computeForceField` with the same arguments as before and stops there.

The call check needs some care, because `checkCallForm` takes a single expected count. I choose the form from the number of results: four is checked against `[fx,fy,fz,c]=regforces.`, and any other count is still checked against 3 and `[fx,fy,fz]=regforces.`. A call with two or five results therefore goes through the same check with the same arguments as today. A call with four results is checked against 3 at present and so is refused; afterwards it passes, provided the argument count is also right. If a script passes arguments along with four results, the check is given the text of the four-result form, which is the form the script was trying to use.

The layout has to match the force components. The result is created with `createSingleMatrix(dim[0], columns)`, exactly like the other three. `computeCostField` walks the third axis outermost and the first axis innermost, writing elements one after another. That is the order in which the voxel index grows, so `c(i)` and `fx(i)` belong to the same voxel.

Extents of zero or less need no separate branch. Take extents 4, -2 and -3: `columns` is the product of the last two, 6, so the force matrices are 4 by 6 and, as created, zero-filled. The cost matrix gets the same size, and since the loop over the second axis has no iteration, nothing is written and it stays zero. With a first extent of 0 the innermost loop never runs, so the data pointer of an empty matrix is never used.

I create the cost matrix before `computeForceField` runs. All result memory is then requested up front, and a call that cannot get it stops before the long computation instead of after it. The level checks have already been made on `input` by that point, and they cover the cost as well, since it reads the same two tables with the same levels.

A test should first confirm that the three forces from a four-result call are bit for bit those of a three-result call. It should then use a zero displacement field and a kernel table that is 1 at the centre entry and 0 at the entries of the other taps. In that case a voxel with non-zero levels in both images has a cost equal to the sum of its forward and reverse table entries. A voxel with level 0 in both images should give 0, and calls with two or five results should still be refused. The description at the top should mention the second form too, since that is where a script author looks for how to call this.

@@ -1,5 +1,7 @@
 // [fx,fy,fz]=regforces: force per voxel from the cost tables METRICSPACE
 // (forward) and METRICSPACE_REV (reverse) under the displacement field.
+// [fx,fy,fz,c]=regforces: also the cost per voxel under that field, the
+// interpolated costs of both tables added up.
 #include <climits>
 
 #include "hostcontract.h"
@@ -9,6 +11,24 @@
 
 const char* const referenceLabel = "_REFERENCE_IMAGE_";
 const char* const floatingLabel = "_FLOATING_IMAGE_";
+
+// Result counts of the two call forms: the force components alone, or
+// followed by the cost.
+constexpr int forceResults = 3;
+constexpr int resultsWithCost = forceResults + 1;
+
+// Stops unless the call has one of the two forms; returns whether it asks
+// for the cost. Every count but that of the longer form is held against the
+// shorter one.
+bool costRequested(int argumentCount, int resultCount)
+{
+  const bool withCost = resultCount == resultsWithCost;
+  if (withCost)
+    checkCallForm(argumentCount, resultCount, resultsWithCost, "[fx,fy,fz,c]=regforces.");
+  else
+    checkCallForm(argumentCount, resultCount, forceResults, "[fx,fy,fz]=regforces.");
+  return withCost;
+}
 
 struct CheckedCostTable {
   CostTableView view;
@@ -41,11 +61,36 @@
              static_cast<long long>(columnsOf.columns));
 }
 
+// The cost at the probe voxel under the displacement field, from both
+// tables. The metric terms are negated costs; subtracting them from 0 turns
+// the sign back and gives 0, not -0, where neither image has a level.
+float voxelCost(const Probe& probe)
+{
+  const std::int64_t atVoxel[3] = {0, 0, 0};
+  const float forward = forwardMetricTerm(probe, atVoxel);
+  const float reverse = reverseMetricTerm(probe, atVoxel);
+  return 0.0f - forward - reverse;
+}
+
+// Writes the cost of every voxel into `cost`, in the order of the voxel
+// index. With an extent of 0 or less there is no voxel and nothing is
+// written.
+void computeCostField(const ForceFieldInput& input, float* cost)
+{
+  const int* const dim = input.grid.dim;
+  for (int z = 0; z < dim[2]; ++z)
+    for (int y = 0; y < dim[1]; ++y)
+      for (int x = 0; x < dim[0]; ++x) {
+        const Probe probe{input, {x, y, z}};
+        *cost++ = voxelCost(probe);
+      }
+}
+
 }  // namespace
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* /*prhs*/[])
 {
-  checkCallForm(nrhs, nlhs, 3, "[fx,fy,fz]=regforces.");
+  const bool withCost = costRequested(nrhs, nlhs);
 
   const mxArray* imageToModel = requireVariable(Workspace::Caller, "ImageToModel");
   const mxArray* xstep = requireVariable(Workspace::Caller, "xstep");
@@ -102,5 +147,11 @@
     plhs[k] = createSingleMatrix(dim[0], columns);
     force[k] = singleResultData(plhs[k]);
   }
+  // Created before the long computation, so that a lack of memory shows first.
+  if (withCost)
+    plhs[forceResults] = createSingleMatrix(dim[0], columns);
+
   computeForceField(input, force[0], force[1], force[2]);
+  if (withCost)
+    computeCostField(input, singleResultData(plhs[forceResults]));
 }
